The host chosen from the environment is meant to be made on first use and kept to the end of the run, but today it can change midway. If the scripted host is already answering and a program then offers a windowed one, the next request for the current host may switch to it, so one host hears that a dialog opened and another that it closed. Once a host is chosen it should stay, and later offers should have no effect. An offered maker should also run at most once, even if it throws or asks for the current host itself; the scripted host answers then.

The comment at the top promises that the environment's host is made on first use and kept to the end of the run. `EnvironmentHost` keeps that promise only for the windowed host. Its first line returns early when `Windowed()` is set, but there is no matching early return for a scripted host that already exists. That pointer is looked at only after the offer has been considered.

So a late offer changes the answer. Take `LEDGORA_UI=qt` and a first call to `EnvironmentHost` before anything has been offered. `Windowed()` is null and `Offered()` is null, so the scripted host is made and returned. If `OfferWindowedHost` is called now, it stores the maker unconditionally. On the next call `Windowed()` is still null, but `Offered()` is set and `WantsWindowedHost()` is true. The maker therefore runs, and its host is returned from then on. With the new lines the second call finds the scripted host already chosen and returns it again, and `OfferWindowedHost` does not even store the maker.

This matters because hosts are told about things in pairs. For a modeless dialog or a frame, the MFC classes ask for the current host afresh at each event, so `DialogOpened` and `DialogClosed`, or `FrameOpened` and `FrameClosed`, can reach different objects if the host changes in between. A windowed host would hear about the end of a dialog it never saw, and the scripted host's transcript would stop halfway through. Neither host can repair that by itself, so the choice has to be stable here.

The cause is that "which host did the environment give us" is not stored anywhere. It is worked out again from two pointers and a pending offer. I replace `Windowed()` with `Chosen()`, which holds the environment's host whichever kind it is. `EnvironmentHost` then only has to ask whether a choice exists. `FromEnvironment()` stays as the typed pointer to the scripted host, because the exit handler has to call `Finish` on it and `DialogHost` declares no such function.

A smaller fix would be to return `FromEnvironment()` early when it is set, next to the existing check on `Windowed()`. That cures the late offer, but it leaves two pointers that every reader has to consult in the right order, as `InstallHost` does now. With one pointer, `InstallHost(nullptr)` falls back to `Chosen()` directly. The outcome there is the same: the windowed host if that was made, else the scripted one, else null when nothing has been chosen yet.

The maker has a related weakness. The offer is cleared only after `Offered()()` has returned. If the maker throws, the assignment to null is never reached, and the next request calls the same maker again. Application start-up guards its first request for the host, but later requests are probably not all guarded, so a second throw could surface in a much worse place. I take the offer out with `std::exchange` before calling the maker. The first exception still reaches the caller as it does today, no choice is recorded, and the next request gets the scripted host.

The same ordering also makes a maker that asks for the current host recurse without end, because the inner request finds the offer still in place and calls the maker again. With the offer taken first, the inner request finds none, makes the scripted host and records it. The outer call then has to respect that, so `EnvironmentHost` checks `Chosen()` a second time after the maker returns. Without this check the outer call would overwrite the answer just given to the maker, or would make a second scripted host if the maker returned null.

In that nested case the host the maker returns is left unused and is not destroyed. I accept that, because a maker which needs the current host while it is creating it is a mistake. What I want from it is one consistent answer instead of a stack overflow. Deleting the returned host would also be unsafe, since nothing about a `WindowedHostMaker` says that its caller owns the result.

The ordinary paths keep their results. An offer made before the first request is still used when `WantsWindowedHost()` says so. A maker that returns null still gives way to the scripted host, and an offer the environment does not want is still used up. The scripted host is still created once, with `FinishEnvironmentHost` registered right after it, so its unused steps are still written at exit.

The visible consequence is that a program has to offer its windowed host before anything first asks for the current host. The Qt loader probably makes its offer at start-up, but it still has to be checked that no static object can ask for the host earlier. In such a program the switch happens silently today, and afterwards it would stay with the scripted host. That is what the file's opening comment already promises, and I extend it to say so plainly.

A test needs a fresh process for each case, because the choice lasts for the whole run. The first case sets `LEDGORA_UI=qt`, requests the host, offers a counting maker and requests again; both addresses must match and the count must be 0. The second offers a throwing maker, expects the exception once, and then expects a working host with the count still at 1. The third offers a maker that calls `CurrentHost` and expects the inner and outer addresses to be the same. A plain early offer should still return the maker's own host on every request.

@@ -1,12 +1,14 @@
 // The dialog host in use: an installed one, else the host the environment
 // describes (the windowed one a program offers, or the scripted one), made
-// on first use and kept to the end of the run.
+// on first use and kept to the end of the run: a windowed host offered after
+// that is not taken.
 #include <ui/dialog_host.h>
 #include <ui/scripted_host.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include <win32/module.h>
 
@@ -38,8 +40,10 @@
     return make;
 }
 
-// The windowed host once made; it lives to the end of the run.
-DialogHost*& Windowed()
+// The environment's host once chosen, windowed or scripted. It answers to the
+// end of the run, so that the host told of a dialog or frame that opened is
+// also the one told that it closed.
+DialogHost*& Chosen()
 {
     static DialogHost* host = nullptr;
     return host;
@@ -66,20 +70,32 @@
     return (Set("WAYLAND_DISPLAY") || Set("DISPLAY")) && !Set("LEDGORA_UI_SCRIPT");
 }
 
+// The offered host; null when there is no offer, the environment does not want
+// it or it cannot start. The offer is used up before `make` runs: one that
+// throws, or asks for the current host itself, is not called a second time.
+DialogHost* MakeWindowedHost()
+{
+    WindowedHostMaker make = std::exchange(Offered(), nullptr);
+    return make && WantsWindowedHost() ? make() : nullptr;
+}
+
+ScriptedHost* MakeScriptedHost()
+{
+    ScriptedHost*& host = FromEnvironment();
+    host = ScriptedHost::FromEnvironment().release();
+    std::atexit(FinishEnvironmentHost);
+    return host;
+}
+
 DialogHost* EnvironmentHost()
 {
-    if (DialogHost* host = Windowed()) return host;
-    if (Offered() && WantsWindowedHost() && (Windowed() = Offered()())) {
-        Offered() = nullptr;
-        return Windowed();
+    if (!Chosen()) {
+        DialogHost* windowed = MakeWindowedHost();
+        // Asked for the current host while it ran, `make` was answered with
+        // the scripted one: that choice stands.
+        if (!Chosen()) Chosen() = windowed ? windowed : MakeScriptedHost();
     }
-    Offered() = nullptr;
-    ScriptedHost*& host = FromEnvironment();
-    if (!host) {
-        host = ScriptedHost::FromEnvironment().release();
-        std::atexit(FinishEnvironmentHost);
-    }
-    return host;
+    return Chosen();
 }
 
 }  // namespace
@@ -95,14 +111,14 @@
 void InstallHost(DialogHost* host)
 {
     Installed() = host;
-    DialogHost* environment = Windowed();
-    if (!environment) environment = FromEnvironment();
-    layer::InstallWindowHost(host ? host : environment);
+    layer::InstallWindowHost(host ? host : Chosen());
 }
 
 void OfferWindowedHost(WindowedHostMaker make)
 {
-    Offered() = make;
+    // Too late once the environment's host is chosen: dialogs and frames may
+    // already be open on it.
+    if (!Chosen()) Offered() = make;
 }
 
 }  // namespace ui
